The scroll bar step test covers the page area above the vertical thumb nowhere, though the other arrows and page areas have cases. Cover that page area too, and check that after the full round of opposite steps the view is back at its starting place and width, so that drift between clicks cannot go unnoticed.

The table in `cases` pairs opposite parts, but one pair is incomplete. The vertical bar has its down arrow, its up arrow and `plat::inPageDown`, while the horizontal bar has both arrows and both page areas. The vertical `plat::inPageUp` is missing, so a page area that steps the wrong way or by the wrong share of the height would pass. In addition, `before` is read again from `panvp` at the start of each case. A shift that creeps in between one case's check and the next case's click therefore becomes the new reference and stays unseen.

I add the missing case with a share of 0.5 and a sign of +1, since up is positive here. It belongs directly after "page down", not at the end of the table. The click before it has moved the view down, so the thumb should leave room above it, and the step back stays inside whatever scroll range the view starts with. That is the same order the horizontal bar uses with "page right" and then "page left".

With the pair complete, the steps cancel on both axes, so I can keep the view from the first step in `home` and compare it once after the loop. I compare `xl`, `yt` and `width`: the first two give the place and `width` shows that stepping does not change the scale. The alternative is to compute expected positions from `home` inside each case, but this makes a failure in one case spill into the later ones. Keeping `before` per case and adding one closing check avoids that.

Take a drawing area 600 pixels high. At present "page down" lowers `yt` by 300 and the vertical clicks end there. With the new case, "page up" has to raise `yt` by 300, and the closing step then expects `yt` to equal `home.yt`. If the area is 800 wide, the horizontal steps are +80, -80, +400 and -400, which sum to 0, so `xl` has to match `home.xl` as well. Rounding does not disturb this, because each opposite pair uses the same rounded step.

@@ -69,12 +69,13 @@
 TEST(ScrollBars, AClickOnAnArrowOrAPageAreaStepsTheView) {
     const Case cases[] = {
         {"down arrow", false, plat::inDownButton, 0.1, -1}, {"up arrow", false, plat::inUpButton, 0.1, +1},
-        {"page down", false, plat::inPageDown, 0.5, -1},    {"right arrow", true, plat::inDownButton, 0.1, +1},
-        {"left arrow", true, plat::inUpButton, 0.1, -1},    {"page right", true, plat::inPageDown, 0.5, +1},
-        {"page left", true, plat::inPageUp, 0.5, -1},
+        {"page down", false, plat::inPageDown, 0.5, -1},    {"page up", false, plat::inPageUp, 0.5, +1},
+        {"right arrow", true, plat::inDownButton, 0.1, +1}, {"left arrow", true, plat::inUpButton, 0.1, -1},
+        {"page right", true, plat::inPageDown, 0.5, +1},    {"page left", true, plat::inPageUp, 0.5, -1},
     };
     Session s;
-    static ViewportRec before;
+    static ViewportRec home, before;
+    s.then([] { home = panvp; });
     for (const Case& c : cases) {
         s.then([&c] {
             before = panvp;
@@ -94,6 +95,13 @@
             }
         });
     }
+    // Every step had its opposite: the view is back where it began, at the
+    // same scale.
+    s.then([] {
+        EXPECT_EQ(panvp.xl, home.xl);
+        EXPECT_EQ(panvp.yt, home.yt);
+        EXPECT_EQ(panvp.width, home.width);
+    });
     EXPECT_EQ(s.run(), 0);
 }
 
